The sale receipt gives its amounts columns of fixed width: 44 pixels for an item's total or a payment, and similar fixed widths for the item adjustments and the totals. A large amount, or an item line in a larger font, needs more than that, so the figure has no room of its own beside the quantity text or the title. Let these columns grow to fit the amount they show, up to half the width of the band, and keep the quantity text clear of a wider item total. Receipts whose amounts already fit must come out exactly as today.

Every amount that stands in a column on this part of the receipt gets a width decided before anyone looks at the amount. The item row and the payment row use kLarguraTotalItem, which is 44 pixels. TotalComValor picks 64 or 44 depending on whether the title is bold, the total value row uses 64, and AjusteDoItem takes whatever width its caller passes. None of these places measures the text it is about to show.

That is fine for everyday retail amounts in a 7 point font. It stops being fine when the amount is long, or when the item font is larger, because FonteLinhaItem belongs to the driver and the 44 pixels do not follow it. The need is therefore for a width that depends on the text and its font, with today's numbers as the starting point.

What happens to an oversized value depends on how Columns places it, and that still has to be checked. The layout class either breaks a word that is too wide between characters, or, without wrapping, widens the box towards its free side. In the first case the figure is split over two lines. In the second it grows leftwards into the space of the neighbouring text. Giving the column enough room is the right answer in both cases, so the change does not depend on which one applies.

The item row is the most exposed place. LinhaQuantidade spreads the quantity text over the band's width less the 44 pixels and a 10 pixel gap, so the text on the left deliberately runs almost up to the column. A total that grows leftwards uses up that gap and then meets the quantity text.

Splitting a figure is also bad for the adjustments. AjusteDoItem finishes its band at a fixed height of 12 pixels, or 24 with the net value, so a second line of digits probably has no space reserved for it. This is a good reason to keep each amount on one line by widening its column instead of letting the row grow taller.

I put the rule in one local function, LarguraColunaValor. It measures the amount in its own font and returns the minimum unchanged when the text fits. Otherwise it returns the measured width rounded up plus a gap of 4 pixels. Rounding up keeps a fractional width from falling just short of the text, and the gap keeps the figure from touching a title that fills its side.

I considered simply raising the constants. That would move the quantity text on every receipt whose items have a total column, waste room on a narrow roll, and still fail at the next larger font or amount. Shrinking the font until the amount fits is another option, but it would make the most important figures on the paper the smallest ones. Measuring costs little, since the class already holds medida_ and passes it to the spacing routine.

The growth needs a limit, because the text on the left must survive too. I cap the column at half the band's width, but never below the existing minimum. On a band so narrow that half of it is less than 44 pixels, the column therefore stays at 44, as now. An amount wider than half the band gets that half and no more, which is still more than it has today whenever half the band exceeds the minimum.

The quantity text and the item total have to agree on the column. LinhaQuantidade does not receive the total, and changing its parameters would mean changing its declaration, so it formats vProd of the current item itself. That is the same text the item row shows as lTotalItem. Both places then go through LarguraTotalItem, with the same band name and margin and the same font, so they arrive at the same width. The row in rlbDetItemBeforePrint is still skipped in the one-line layout, which has no total column to widen.

As an example, I take a measure that gives 5 pixels per character and a band 270 pixels wide. An item total of 123.456,78 has 10 characters and measures 50 pixels. Under the present lines its column is 44 pixels and the quantity text is spread over 216. Under the new lines the column is 54 pixels, the 50 of the text plus the gap of 4, and the quantity text gets 206. The 10 pixel gap between the two is therefore kept in full.

With the same measure and band, a total of 13,11 measures 25 pixels. The column stays at 44 and the quantity text at 216, exactly as now. A freight total shown as +12.345,67 in TotalComValor also measures 50 pixels, so its column goes from 44 to 54. The bold title variant starts from 64, and a value of 50 pixels leaves it there.

For the title and value rows I add a small helper, LinhaTituloValor, which computes the width and calls Columns with the same texts, fonts, names and indent as before. In AjusteDoItem the adjustment and the net value are measured separately. Both are right-aligned, so different column widths do not disturb the alignment of the figures. The payment heading keeps its 48 pixels because its text is constant, but its comment says that this column is wider than the one in the payment rows, and that is no longer always true, so I reword it. The same goes for the comment on kLarguraTotalItem, and I add one on the width AjusteDoItem receives. The header's comment on TotalComValor also names 64 and 44 pixels. They become minimum widths, and that comment is worth rewording separately.

One thing I accept knowingly is a small jump at the limit. A text of exactly 44 pixels keeps a 44 pixel column, while one slightly wider gets its rounded width plus the gap. Applying the gap to amounts that fit would remove the jump, but it would also shift receipts that print correctly today, and leaving those untouched matters more.

Tests should use a measure with a fixed width per character and look at the position and width of the controls. They should pin down that an amount at or below the minimum leaves the column unchanged, that a larger one stays on a single line, and that the quantity text ends before the total's column begins. A larger FonteLinhaItem, a net value longer than its adjustment and a band narrow enough to reach the half-width limit complete the set. Existing checks on the texts should hold, though any test whose measure makes ordinary amounts wider than 44 pixels deserves a look, since the blanks in the quantity text would then differ.

@@ -23,11 +23,17 @@
 // rlbDetItemBeforePrint formats the figures once and passes them to one of three MontarItem
 // methods, chosen by the driver's layout options. The adjustment bands share AjusteDoItem and
 // decide among themselves which one carries the net value.
+// The widths given for the columns of amounts are the least they get: an amount that does not fit
+// widens its column, as LarguraColunaValor decides. The one-line item layout has no such column.
 constexpr double kMargemItens = 2;  // mm at each side of the item and payment bands
 constexpr double kRecuoAjuste = 3;  // mm before the titles of an item's adjustments
-// Used both for the column itself and for the width LinhaQuantidade fills, so the quantity text
-// keeps clear of the total when this changes.
+// The least width, in pixels, of the column of an item's total and of a payment's amount. For the
+// item, both the column itself and the width LinhaQuantidade fills come from LarguraTotalItem, so
+// the quantity text keeps clear of the total when this changes or the column grows.
 constexpr double kLarguraTotalItem = 44;
+// Pixels left blank before an amount that widened its column, so that it does not touch a text
+// that fills the left side.
+constexpr double kFolgaValor = 4;
 // Placeholder that the one-line and two-line layouts put in their text and
 // PreencherDescricaoProduto replaces; both sides must use the same mark.
 constexpr const char* kDescricao = "[DesProd]";
@@ -56,6 +62,37 @@
 std::string ComSuasCasas(double valor, int casasMinimas, int casasMaximas) {
   const int casas = CasasDoValor(valor, casasMinimas, casasMaximas);
   return nfe::FormatMoney(valor, util::MascaraCasasDecimais(static_cast<std::int16_t>(casas), true));
+}
+
+// The width of the column that shows `valor` at the right of `banda`. An amount that fits in
+// `minima` leaves it as it is, so ordinary receipts keep their fixed columns; a wider one (a large
+// amount, or one in a large font) gets its own width and a gap.
+double LarguraColunaValor(const nfe::BandBuilder& banda, const std::string& valor, const nfe::ReportFont& fonte,
+                          double minima, const nfe::TextMeasure& medida) {
+  const double larguraTexto = medida.Width(valor, fonte);
+  if (larguraTexto <= minima) return minima;
+  // Rounded up, so that a fraction of a pixel never leaves the column short of its text.
+  const double desejada = std::ceil(larguraTexto) + kFolgaValor;
+  // The growth stops at half the band, to leave room for the text at the left. With a band of 270
+  // px no amount takes more than 135. On a band so narrow that its half is below the minimum, the
+  // minimum stands.
+  return std::max(minima, std::min(desejada, banda.Width() / 2));
+}
+
+// The width of the column of an item's total. The item row and LinhaQuantidade must both ask it
+// here, with the same band width and font, or the quantity text would run under the total.
+double LarguraTotalItem(const nfe::BandBuilder& banda, const std::string& total, const nfe::ReportFont& fonte,
+                        const nfe::TextMeasure& medida) {
+  return LarguraColunaValor(banda, total, fonte, kLarguraTotalItem, medida);
+}
+
+// Adds to `banda` a row with a title, `recuo` pixels in, and an amount in a column at least
+// `minima` pixels wide. Rows of one band may get different columns; the amounts are right-aligned,
+// so they still end at the same place.
+void LinhaTituloValor(nfe::BandBuilder& banda, const nfe::TextBox& titulo, const nfe::TextBox& valor, double minima,
+                      double recuo, const nfe::TextMeasure& medida) {
+  const double coluna = LarguraColunaValor(banda, valor.text, valor.font, minima, medida);
+  banda.Columns(titulo, valor, coluna, recuo);
 }
 
 }  // namespace
@@ -92,8 +129,12 @@
 std::string TZOViNFeDANFCeFortesFr::LinhaQuantidade(const std::string& quantidade, const std::string& unidade,
                                                     const std::string& valorUnitario) const {
   // A band is created just to ask its usable width. From that come off the total's column and a 10
-  // px gap: 270 px would leave 216 for the quantity text.
-  const double largura = Banda("rlbDetItem", kMargemItens).Width() - kLarguraTotalItem - 10;
+  // px gap: 270 px would leave 216 for the quantity text beside a total that fits in the 44 px
+  // column, and less beside a wider one.
+  const nfe::BandBuilder banda = Banda("rlbDetItem", kMargemItens);
+  // The same text the item row shows as its total, since the column's width follows it.
+  const std::string total = nfe::FormatMoney(NFe().Det[fNumItem].Prod.vProd);
+  const double largura = banda.Width() - LarguraTotalItem(banda, total, dono_.FonteLinhaItem, medida_) - 10;
   return TDFeReportFortes::EspacejarTextoGrafico("| " + quantidade + "|" + unidade + " X " + valorUnitario + "|",
                                                  largura, dono_.FonteLinhaItem, medida_);
 }
@@ -169,24 +210,30 @@
   banda.Text({"mLinhaItem", item.linha, fonte});
   // Must use the same test as the choice above: the one-line layout leaves quantity and total
   // empty, and this row would print blank.
-  if (!dono_.ImprimeEmUmaLinha())
+  if (!dono_.ImprimeEmUmaLinha()) {
+    // LinhaQuantidade has already left this much free at the right of the quantity text.
+    const double colunaTotal = LarguraTotalItem(banda, item.total, fonte, medida_);
     banda.Columns({"mLinhaTotalItem", item.quantidade, fonte}, {"lTotalItem", item.total, fonte, Align::kRight},
-                  kLarguraTotalItem, 0, true);
+                  colunaTotal, 0, true);
+  }
   return banda.Finish();
 }
 
 // Lays out an adjustment as title and value, plus a net value row when liquido is not null. The
 // pointer is read during the call and not kept, so callers can pass the address of a local.
+// `largura` is the least width of the value column; each row widens its own when its amount needs
+// more, because the band's fixed height has no room for an amount broken over two lines.
 ReportBand TZOViNFeDANFCeFortesFr::AjusteDoItem(const std::string& banda, const nfe::ReportFont& fonte,
                                                 const std::string& titulo, const std::string& valor, double largura,
                                                 const std::string* liquido) const {
   nfe::BandBuilder construtor = Banda(banda, kMargemItens);
   // The indent is defined in millimetres, while the column widths are in pixels.
   const double recuo = kRecuoAjuste * nfe::kPixelsPorMilimetro;
-  construtor.Columns({"lTitulo", titulo, fonte}, {"lValor", valor, fonte, Align::kRight}, largura, recuo);
+  LinhaTituloValor(construtor, {"lTitulo", titulo, fonte}, {"lValor", valor, fonte, Align::kRight}, largura, recuo,
+                   medida_);
   if (liquido != nullptr)
-    construtor.Columns({"lTitValorLiquido", "Valor Líquido", fonte}, {"lValorLiquido", *liquido, fonte, Align::kRight},
-                       largura, recuo);
+    LinhaTituloValor(construtor, {"lTitValorLiquido", "Valor Líquido", fonte},
+                     {"lValorLiquido", *liquido, fonte, Align::kRight}, largura, recuo, medida_);
   return construtor.Finish(liquido != nullptr ? 24 : 12);
 }
 
@@ -232,10 +279,9 @@
                 {"lQtdTotalItens", pcn::InteiroComZeros(nfe.Det.Count(), 3), negrito, Align::kRight}, 64);
   // Sums the product and service totals, so products of 80,00 and services of 20,00 show 100,00;
   // discount and freight are not applied in this figure.
-  banda.Columns(
-      {"lTitValorTotal", "VALOR TOTAL R$", negrito},
-      {"lValorTotal", nfe::FormatMoney(nfe.Total.ICMSTot.vProd + nfe.Total.ISSQNtot.vServ), negrito, Align::kRight},
-      64);
+  const std::string valorTotal = nfe::FormatMoney(nfe.Total.ICMSTot.vProd + nfe.Total.ISSQNtot.vServ);
+  LinhaTituloValor(banda, {"lTitValorTotal", "VALOR TOTAL R$", negrito},
+                   {"lValorTotal", valorTotal, negrito, Align::kRight}, 64, 0, medida_);
   return banda.Finish(24);
 }
 
@@ -244,15 +290,19 @@
   // The control names are the same for every total, so the band name is what tells one from
   // another.
   nfe::BandBuilder construtor = Banda(banda, kMargemItens);
-  construtor.Columns({"lTitulo", titulo, Arial(7, tituloNegrito)}, {"lValor", valor, Arial(7, true), Align::kRight},
-                     tituloNegrito ? 64 : 44);
+  // The value is bold whatever the title is, and it is measured in that font. Both widths are
+  // minimums: a freight of +12.345,67 may already need more than the 44 px.
+  const double minima = tituloNegrito ? 64 : 44;
+  LinhaTituloValor(construtor, {"lTitulo", titulo, Arial(7, tituloNegrito)},
+                   {"lValor", valor, Arial(7, true), Align::kRight}, minima, 0, medida_);
   return construtor.Finish();
 }
 
 ReportBand TZOViNFeDANFCeFortesFr::rlbPagamentoTitulo() const {
   nfe::BandBuilder banda = Banda("rlbPagamentoTitulo", kMargemItens);
-  // The value column is wider than in the payment rows, but both are right-aligned, so the amounts
-  // still end under the heading.
+  // The heading's text never changes, so its column is fixed. A payment row's column is narrower
+  // for ordinary amounts and may be wider for large ones, but both are right-aligned, so the
+  // amounts still end under the heading.
   banda.Columns({"lTitFormaPagto", "FORMA DE PAGAMENTO", Arial(7)},
                 {"lTitValorPago", "Valor Pago", Arial(7), Align::kRight}, 48);
   return banda.Finish();
@@ -262,7 +312,10 @@
   // One call gives one payment, so the caller advances fNumPagto and collects a band for each.
   const pcn::TpagCollectionItem& pagamento = NFe().pag[fNumPagto];
   nfe::BandBuilder banda = Banda("rlbPagamento", kMargemItens);
-  banda.Columns({"lMeioPagamento", dono_.ManterDescricaoPagamentos(pagamento), Arial(7)},
-                {"lValorPagamento", nfe::FormatMoney(pagamento.vPag), Arial(7), Align::kRight}, kLarguraTotalItem);
+  // A long description breaks within what the amount's column leaves, which is half the band at
+  // least when the column has grown.
+  LinhaTituloValor(banda, {"lMeioPagamento", dono_.ManterDescricaoPagamentos(pagamento), Arial(7)},
+                   {"lValorPagamento", nfe::FormatMoney(pagamento.vPag), Arial(7), Align::kRight}, kLarguraTotalItem, 0,
+                   medida_);
   return banda.Finish();
 }
